Preferences loaded at start-up are taken over as stored, even when a value means nothing to the game: a music volume of 200, a music kind of 0, a scroll speed of 7 or a board view of 9. The player then starts with a setting that no choice in the game corresponds to. Loading should put each such volume, music kind, speed or board view back to its own default, while valid settings from the same file, the game stem and the title survive. Speeds marked as not yet set must stay that way.

The constructor of `GAMESETTINGS` treats the file in two ways today. If `DecodePreferences` fails, it calls `SetDefaults` and returns, so the player loses everything but gets a sane state. If decoding succeeds, it checks the two strings that become parts of file names, `fileStem` and `language`, and replaces them when `IsFileStem` refuses them. The single-byte settings have no such step, so whatever byte was stored becomes the setting.

The bytes do have a defined meaning. The class documents the music volume as 0 to 10, the music kind as 1 for MIDI or 2 for digital, the scroll speed as 0, 1 or 2 with 255 for not yet set, and the board view as 2 or 3. A byte can hold many other values, and a file that was damaged or edited by hand can have a correct structure and still carry one of them. Success in decoding therefore says nothing about whether the settings make sense.

The existing treatment of the strings suggests the right granularity. A bad language does not cost the player the title or the volumes; it only goes back to English. I want the same for the numbers: one bad value returns to its own default and its neighbours stay. Calling `SetDefaults` as soon as any byte is odd would be shorter, but it would throw away the current game's stem and title because of a wrong board view.

I considered putting the check into `DecodePreferences`, and decided against it. Its contract is to fill the settings from the file's bytes, and to return false only when bytes are missing or a length exceeds its field's room. The preferences fuzzer encodes settings again after rereading them and compares the bytes, so decoding is best kept as a faithful counterpart of `EncodePreferences`. The constructor already decides what the game accepts from the file, so the repair belongs there, after the decode has succeeded and before the string checks.

For a volume there is a choice between clamping to 10 and returning to the default. Clamping would turn a stored 200 into full volume, which pretends that the player asked for something loud. A stray byte carries no such wish, so the default is the more honest answer, and it treats volumes the same way as kinds and views, where a nearest value has no meaning at all.

The check itself is small: `RepairSetting` takes the value, its lowest and highest valid values and a fallback, and assigns the fallback when the value lies outside. The speeds need no special case. Their valid range is 0 to 2 and their fallback is `kSpeedUnset`, so a stored 255 is formally outside the range and is replaced by 255, which leaves it as it was. A stored 7 becomes 255 too, so the speed counts as not yet set, exactly as it does after `SetDefaults`.

Take a file whose nine setting bytes are 200, 2, 1, 5, 10, 0, 7, 1 and 9, followed by three valid strings. At present the constructor ends with `musicVolume` 200, `scrollSpeed` 7 and `boardView` 9. With the repair, `musicVolume` is 8, `scrollSpeed` is 255 and `boardView` is 2, while `orderVolume` stays 5, `combatVolume` stays 10 and `plotSpeed` stays 1. A second file with 0, 1, 1, 0, 10, 0, 2, 255 and 3 comes through unchanged, because each of those values is valid, including the two volumes that are switched off.

The defaults need one home. `SetDefaults` spells out 8, 2, 5, 10 and 2 as literals, and the repair needs the same numbers. If they were written twice, someone could later change the default music volume and leave the repair returning to the old one. Named constants at the top of the anonymous namespace serve both, and the default language, which is already written in two places, joins them. The values stay the same, so a caller of `SetDefaults` gets what it gets now.

Some inferences should be checked against the options screen. The documented range stands beside the first volume and the first speed only; I take it that the two effect volumes and `plotSpeed` share those scales, which is probably the intent, since the combat volume defaults to 10 and both speeds use `kSpeedUnset`. `spare` and `grid` have no documented range, so I leave them as read instead of inventing limits and perhaps discarding a legitimate value.

There is one lasting effect to keep in mind. The settings are written back when the object is deleted, so a repaired value also replaces the bad one in the file, provided that the write succeeds. That is the behaviour I want, and it matches what already happens to a replaced language. The layout of the file does not change: the same bytes in the same order, only with values the game can interpret.

A test should write a preferences file, construct `GAMESETTINGS` and look at the fields. It should cover both edges: a volume of 10 stays and 11 goes back to the default, a music kind of 0 or 3 becomes 2, a board view of 1 or 4 becomes 2, and a speed of 2 stays while 3 becomes 255. One case should hold a single bad value among non-default good ones, and confirm that the good ones, the stem and the title survive. Another should call `DecodePreferences` directly with an out-of-range byte and confirm that it still reports that byte as stored.

@@ -8,6 +8,23 @@
 #include "services/file_names.h"
 
 namespace {
+
+// The defaults that SetDefaults shares with the repairs made after reading the file. The
+// default of both speeds is kSpeedUnset.
+constexpr uint8_t kDefaultMusicVolume = 8;
+constexpr uint8_t kDefaultMusicKind = 2;
+constexpr uint8_t kDefaultOrderVolume = 5;
+constexpr uint8_t kDefaultCombatVolume = 10;
+constexpr uint8_t kDefaultBoardView = 2;
+constexpr const char* kDefaultLanguage = "English";
+
+// The limits of the settings; volumes and speeds start at 0.
+constexpr uint8_t kMaxVolume = 10;
+constexpr uint8_t kFirstMusicKind = 1;  // MIDI
+constexpr uint8_t kLastMusicKind = 2;   // digital
+constexpr uint8_t kFastestSpeed = 2;
+constexpr uint8_t kFirstBoardView = 2;  // the 2D board
+constexpr uint8_t kLastBoardView = 3;   // the 3D board
 
 void PutString(std::vector<uint8_t>& out, const char* text) {
   const uint32_t n = static_cast<uint32_t>(std::strlen(text));
@@ -29,6 +46,24 @@
 }
 
 void CopyText(char* field, size_t room, const char* text) { std::snprintf(field, room, "%s", text); }
+
+// Puts a setting back to `fallback` when its value lies outside low..high.
+void RepairSetting(uint8_t& value, uint8_t low, uint8_t high, uint8_t fallback) {
+  if (value < low || value > high) value = fallback;
+}
+
+// Gives each setting whose value means nothing to the game its own default and keeps the
+// others. `spare` and `grid` have no stated limits and stay as read.
+void RepairSettings(GAMESETTINGS& s) {
+  RepairSetting(s.musicVolume, 0, kMaxVolume, kDefaultMusicVolume);
+  RepairSetting(s.musicKind, kFirstMusicKind, kLastMusicKind, kDefaultMusicKind);
+  RepairSetting(s.orderVolume, 0, kMaxVolume, kDefaultOrderVolume);
+  RepairSetting(s.combatVolume, 0, kMaxVolume, kDefaultCombatVolume);
+  // A speed not yet set is outside the limits as well, and falls back to itself.
+  RepairSetting(s.scrollSpeed, 0, kFastestSpeed, kSpeedUnset);
+  RepairSetting(s.plotSpeed, 0, kFastestSpeed, kSpeedUnset);
+  RepairSetting(s.boardView, kFirstBoardView, kLastBoardView, kDefaultBoardView);
+}
 
 }  // namespace
 
@@ -77,26 +112,29 @@
     SetDefaults();
     return;
   }
+  // A file of the right shape can still hold values that no setting has; one of them does
+  // not cost the player the rest of the file.
+  RepairSettings(*this);
   // The stem and the language become parts of file names: anything that could reach outside
   // the game directory's folders is replaced.
   if (!IsFileStem(fileStem)) {
     CopyText(fileStem, sizeof fileStem, "TOLM0000");
     FindFreeStem(fileStem, ".scn");
   }
-  if (!IsFileStem(language)) CopyText(language, sizeof language, "English");
+  if (!IsFileStem(language)) CopyText(language, sizeof language, kDefaultLanguage);
 }
 
 void GAMESETTINGS::SetDefaults() {
-  musicVolume = 8;
-  musicKind = 2;
+  musicVolume = kDefaultMusicVolume;
+  musicKind = kDefaultMusicKind;
   spare = 1;
-  orderVolume = 5;
-  combatVolume = 10;
+  orderVolume = kDefaultOrderVolume;
+  combatVolume = kDefaultCombatVolume;
   grid = 0;
   scrollSpeed = kSpeedUnset;
   plotSpeed = kSpeedUnset;
-  boardView = 2;
-  CopyText(language, sizeof language, "English");
+  boardView = kDefaultBoardView;
+  CopyText(language, sizeof language, kDefaultLanguage);
   // Only a proposal for the next new game: with every name taken it stays TOLM0000.
   CopyText(fileStem, sizeof fileStem, "TOLM0000");
   FindFreeStem(fileStem, ".scn");
